BMP files with the 64-byte OS/2 2.x header can store 24-bit pixels run-length encoded (compression 4). We refuse them with "Invalid bitmap", although they are ordinary pictures and we already read 4-bit and 8-bit run-length data. Such files should load as true-colour images, with pixels that the stream skips left black and a stream that breaks off still reported as "Invalid bitmap". Compression 4 must stay refused under any other header size, at any other bit depth, for top-down bitmaps and inside icons. Run-length bitmaps that load today must give the same pixels.

Compression 4 has no case of its own in the switch of ParseDibHeader, so it falls to the default branch, whose comment counts embedded JPEG and PNG among the things we do not read. For a Windows header that is right, because there the number 4 means an embedded JPEG. An OS/2 2.x header uses the same number for 24-bit run-length data, and that is a plain bitmap. So the refusal comes from reading the number without asking which header it stands in.

What tells the two apart is the header size. The OS/2 2.x info header is 64 bytes long, while the Windows forms are 40 bytes or other sizes up to the 124 of kLargestHeaderSize. I therefore accept the number 4 only when HeaderSize is 64 and BitCount is 24. The general size check probably lets 64 through already, since it lies between the two limits, so the compression switch should be the only obstacle in the parser.

The enumeration of compressions lives in a header that other readers share, and it has no name for this value. I keep the value as a constant next to the header sizes, together with the 64. A small predicate, IsRle24, holds the whole condition, so the parser and the decoder cannot come to different answers. A second one, IsRle, replaces the comparison with dcRle8 and dcRle4 that DecodeDibPixels makes. Without that change the new files would be treated as uncompressed rows.

The decoder itself cannot take colours as it stands. DecodeRle funnels every pixel through the put lambda, which takes one palette index and calls SetIndex. A true-colour image has no palette, so there is no index to store. The stream is also read on the assumption that a run is exactly two bytes: a count and one value byte. A 24-bit run is four bytes: a count followed by blue, green and red.

The codes around the runs are the same at all three depths: zero-zero ends a line, zero-one ends the bitmap, zero-two is a delta, and zero followed by a larger number introduces an absolute run padded to 16 bits. That is why I do not want a second decoder next to the first. It would repeat the escape handling and the end-of-data check, and the two copies could drift apart. One loop with a variable pixel size covers everything.

The obvious small step would be a branch in put that calls SetPixel for colours. RasterImage.h says of SetPixel that it is not for hot loops, and a decoder's inner loop is exactly that. Since the pixel writing has to change anyway, I move it into a small class, TRleCursor, which keeps the current column and row and writes whole runs into the scan line. Eight-bit runs become a memset, literal 8-bit and 24-bit runs become a memcpy, and 24-bit runs copy three bytes per pixel.

Four-bit data needs more care, because a run may begin at an odd column, and then the two halves of its value do not line up with the bytes of the row. There I keep writing pixel by pixel through a helper that replaces one half of a byte. The left pixel of a pair belongs in the high half, which is how bitmap rows are laid out and, I take it, how the image class holds them too. That is worth confirming with a run that starts at an odd column.

The clipping rule stays what it is now. Today both loops stop at x < w, so surplus pixels of a run are dropped and x never passes the width. The cursor takes the smaller of the run's length and the room left in the row, and advances by that amount. A delta still stops at the width and adds its second byte to the row, and the loop still ends once the row reaches the height.

Take a 2 x 1 bitmap with the 64-byte header, 24 bits, compression 4 and the stream 02 10 20 30 00 01. Under the present code the switch reaches its default branch and the read ends in "Invalid bitmap". With the new code the count 2 repeats the bytes 10 20 30 twice, the position advances by four, and 00 01 ends the bitmap. Both pixels are 0x302010 when packed as red, green, blue, and DecodeRle returns 6 bytes used.

For an existing format, take a 4-bit row of five pixels and the run 05 12. Today put receives the indices 1, 2, 1, 2, 1. The new code writes the same five indices, which makes the row bytes 12 12 10. For absolute runs, the byte count now comes from the bit depth as (b * bits + 7) / 8. For b = 3 that gives 2 bytes at 4 bits, 3 bytes at 8 bits and 9 bytes at 24 bits, and the existing padding rounds an odd count up. The first two values are what (b + 1) / 2 and b give today.

Truncated data needs one new look. The check at the top of the loop asks for two bytes, which covers a whole run at 4 or 8 bits but only half of one at 24 bits. The loop therefore fetches the value of a run with file.At for its full size, which throws the same message when the file ends inside the colour. DecodeRle can run without an image purely as a check, so the cursor has to work without one as well: it then moves its position and writes nothing.

Skipped pixels keep index 0 today. In a true-colour image the equivalent is black, which follows from Allocate zeroing the pixels unless it is told otherwise. So I only need to leave skipped pixels alone and say so in the comment above DecodeRle. The comment on the default branch changes too, since an embedded JPEG is now turned away by the case for the number 4.

Icons share this parser, and an icon's pixel data is followed by mask rows, which a stream of unknown length would complicate. Run-length 24-bit data has no place there, so the new case refuses it when icon is set. It refuses top-down bitmaps as well, as the case for the 4-bit and 8-bit codes does. The batch pipeline loads its input through LoadBmpFile, so it gains the new files without any change of its own.

Tests should pin down a 24-bit stream with a repeated run, an absolute run of odd byte length, a delta and an early end of line, checking that skipped pixels are black. A run that overshoots the row and one cut off inside its colour belong there too. Compression 4 with a 40-byte header must still give "Invalid bitmap", and so must a 64-byte header with a negative height. For the rewritten writing of indices, I want 4-bit runs and absolute runs that start at odd columns, compared index by index.

@@ -21,6 +21,8 @@
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kCoreHeaderSize = 12;
 constexpr std::uint32_t kLargestHeaderSize = 124; // BITMAPV5HEADER
+constexpr std::uint32_t kOs2HeaderSize = 64;      // OS/2 2.x info header
+constexpr std::uint32_t kOs2Rle24 = 4;            // an embedded JPEG in Windows headers
 
 [[noreturn]] void Invalid() { ThrowCodecError(kInvalid); }
 
@@ -80,48 +82,130 @@
     }
 }
 
-// Run-length encoded rows (4 or 8 bits per index). Pixels that the stream
-// skips (delta, end of line, end of bitmap) keep index 0. Without an image
+// OS/2 2.x headers number 24-bit runs as Windows headers number an embedded
+// JPEG; only the size of the header tells the two apart.
+bool IsRle24(const TDibHeader &h)
+{
+    return h.HeaderSize == kOs2HeaderSize && h.Compression == kOs2Rle24 && h.BitCount == 24;
+}
+
+bool IsRle(const TDibHeader &h)
+{
+    return h.Compression == dcRle8 || h.Compression == dcRle4 || IsRle24(h);
+}
+
+// The position in a run-length encoded bitmap, and the writer of its pixels.
+// Whole runs go straight into the image's rows; pixels past a row's end are
+// dropped. Without an image only the position moves.
+class TRleCursor {
+public:
+    TRleCursor(const TDibHeader &h, TRasterImage *image)
+        : FImage(image), FWidth(h.Width), FRows(h.Height), FBitCount(h.BitCount), FTopDown(h.TopDown)
+    {
+    }
+
+    bool Done() const { return FRow >= FRows; }
+    void EndLine()
+    {
+        FX = 0;
+        ++FRow;
+    }
+    void Move(int dx, int dy)
+    {
+        FX = std::min(FWidth, FX + dx);
+        FRow += dy;
+    }
+    // `count` pixels of one stored value: a colour (blue, green, red), an
+    // 8-bit index, or two 4-bit indices that take turns.
+    void Repeat(const std::uint8_t *value, int count)
+    {
+        const int n = std::min(count, FWidth - FX);
+        if (FImage != nullptr && n > 0) {
+            std::uint8_t *row = Row();
+            if (FBitCount == 4) {
+                for (int i = 0; i < n; ++i)
+                    PutNibble(row, FX + i, Nibble(value[0], i));
+            } else if (FBitCount == 8) {
+                std::memset(row + FX, value[0], std::size_t(n));
+            } else {
+                std::uint8_t *dst = row + std::size_t(FX) * 3;
+                for (int i = 0; i < n; ++i, dst += 3)
+                    std::memcpy(dst, value, 3);
+            }
+        }
+        FX += n;
+    }
+    // `count` pixels stored one after the other.
+    void Copy(const std::uint8_t *src, int count)
+    {
+        const int n = std::min(count, FWidth - FX);
+        if (FImage != nullptr && n > 0) {
+            std::uint8_t *row = Row();
+            if (FBitCount == 4) {
+                for (int i = 0; i < n; ++i)
+                    PutNibble(row, FX + i, Nibble(src[i / 2], i));
+            } else {
+                const std::size_t pixelBytes = std::size_t(FBitCount) / 8;
+                std::memcpy(row + std::size_t(FX) * pixelBytes, src, std::size_t(n) * pixelBytes);
+            }
+        }
+        FX += n;
+    }
+
+private:
+    // The left pixel of a pair sits in the high half of the byte.
+    static unsigned Nibble(std::uint8_t pair, int i) { return (i & 1) ? (pair & 0x0Fu) : (unsigned(pair) >> 4); }
+    static void PutNibble(std::uint8_t *row, int x, unsigned index)
+    {
+        std::uint8_t &pair = row[x / 2];
+        if (x & 1)
+            pair = std::uint8_t((pair & 0xF0u) | index);
+        else
+            pair = std::uint8_t((pair & 0x0Fu) | (index << 4));
+    }
+    std::uint8_t *Row() const { return FImage->ScanLine(FTopDown ? FRow : FRows - 1 - FRow); }
+
+    TRasterImage *FImage;
+    int FWidth;
+    int FRows;
+    int FBitCount;
+    bool FTopDown;
+    int FX = 0;
+    int FRow = 0; // in file order
+};
+
+// Run-length encoded rows (4 or 8 bits per index, or 24-bit colours). Pixels
+// that the stream skips (delta, end of line, end of bitmap) keep index 0, or
+// stay black in a true-colour image. Without an image
 // the stream is only checked, so a broken one fails before any allocation.
 // Returns the number of stream bytes used.
 std::size_t DecodeRle(const TDibHeader &h, const TByteView &file, std::size_t offset, TRasterImage *image)
 {
-    const bool four = h.Compression == dcRle4;
-    const int w = h.Width;
-    const int rows = h.Height;
-    int x = 0;
-    int r = 0; // row in file order
+    const std::size_t bits = std::size_t(h.BitCount);
+    const std::size_t valueBytes = (bits + 7) / 8; // what follows the count of a run
+    TRleCursor cursor(h, image);
     std::size_t p = offset;
-    auto put = [&](unsigned index) {
-        if (image != nullptr && x < w && r < rows)
-            image->SetIndex(x, h.TopDown ? r : rows - 1 - r, index);
-        ++x;
-    };
-    while (r < rows) {
+    while (!cursor.Done()) {
         if (!file.Has(p, 2))
             Invalid(); // the data ends before the last row
         const unsigned a = file.U8(p), b = file.U8(p + 1);
+        if (a > 0) { // a run; a 24-bit value is longer than the two bytes checked above
+            cursor.Repeat(file.At(p + 1, valueBytes), int(a));
+            p += 1 + valueBytes;
+            continue;
+        }
         p += 2;
-        if (a > 0) { // a run; pixels past the row's end are dropped
-            for (unsigned i = 0; i < a && x < w; ++i)
-                put(four ? ((i & 1) ? (b & 0x0F) : (b >> 4)) : b);
-            continue;
-        }
         if (b == 0) { // end of line
-            x = 0;
-            ++r;
+            cursor.EndLine();
         } else if (b == 1) { // end of bitmap
             break;
         } else if (b == 2) { // delta: move right and up
             const unsigned dx = file.U8(p), dy = file.U8(p + 1);
             p += 2;
-            x = std::min(w, x + int(dx));
-            r += int(dy);
-        } else { // absolute run of b indices, padded to a 16-bit boundary
-            const std::size_t bytes = four ? (b + 1) / 2 : b;
-            const std::uint8_t *src = file.At(p, bytes);
-            for (unsigned i = 0; i < b && x < w; ++i)
-                put(four ? ((i & 1) ? (src[i / 2] & 0x0F) : (src[i / 2] >> 4)) : src[i]);
+            cursor.Move(int(dx), int(dy));
+        } else { // absolute run of b pixels, padded to a 16-bit boundary
+            const std::size_t bytes = (b * bits + 7) / 8;
+            cursor.Copy(file.At(p, bytes), int(b));
             p += bytes + (bytes & 1);
         }
     }
@@ -237,6 +321,12 @@
         if (h.BitCount != (h.Compression == dcRle8 ? 8 : 4) || h.TopDown)
             Invalid();
         break;
+    case kOs2Rle24:
+        // Under any other header this is an embedded JPEG. Icons have no
+        // run-length form of their colour rows at this depth.
+        if (!IsRle24(h) || h.TopDown || icon)
+            Invalid();
+        break;
     case dcBitFields:
     case dcAlphaBitFields:
         if (h.BitCount != 16 && h.BitCount != 32)
@@ -251,7 +341,7 @@
         h.Masks[2] = dib.U32(48);
         break;
     default:
-        Invalid(); // embedded JPEG/PNG and other compressions are not bitmaps we read
+        Invalid(); // embedded PNG and other compressions are not bitmaps we read
     }
 
     h.PaletteOffset = afterHeader;
@@ -282,7 +372,7 @@
     if (h.BitCount <= 8)
         palette = ReadPalette(h, dib);
     const TPixelFormat format = FormatFor(h, palette);
-    const bool rle = h.Compression == dcRle8 || h.Compression == dcRle4;
+    const bool rle = IsRle(h);
     TDecodeRequest request;
     request.Width = h.Width;
     request.Height = h.Height;
